The system version in the macOS crash report can be wrong or blank. When a key in the version file has an empty value or one that is not a string, the report may print another key's text as the version or build, or a label with nothing after it. Each key should yield its own text or nothing. If ProductUserVisibleVersion has none, ProductVersion should supply the version, including for the 10.5 notice.

After finding the key, plist_value looks for the next `<string>` anywhere in the rest of the text. That works only while the key's own value is a non-empty `<string>`. If the value is an `<integer>` or the self-closing `<string/>`, the search runs past it into the next key's entry and returns that text as a success. An explicit `<string></string>` has a related fault: the length is 0, the function still returns true, and PrintBacktrace appends its separator or the " build " label with nothing behind it. PrintBacktrace serves the diagnostics code as well as the timer thread, and a wrong version there misleads whoever reads the crash report.

Two inputs show this. Take `<key>ProductBuildVersion</key><string/>` followed by another key with `<string>Some text</string>`. Today the report says " build Some text"; with the new lines the function sees `<string/>` directly after the key, returns false, and no build is appended. Now take ProductUserVisibleVersion with `<string></string>` and ProductVersion with `<string>10.5.8</string>`. Today value is empty, the version text becomes "Macintosh OS " with a trailing space, and is_10_5 stays false. With the new lines the first lookup fails, the second gives "10.5.8", the text becomes "Macintosh OS 10.5.8", and is_10_5 becomes true.

The cure belongs in plist_value, because the caller cannot tell a borrowed string from a genuine one. I considered keeping the forward search and limiting it to the text before the next `<key>`. That would still accept a string nested inside an array value, so requiring the `<string>` to be the very next element is both simpler and stricter. White space has to be skipped, since property lists normally put the value on its own line. Comments are legal there too, and the present search passes over them, so I skip them rather than lose a value that is found today. An unterminated comment means there is no value.

Strictness alone would have a cost. If ProductVersion happens to follow an empty `<string/>` for ProductUserVisibleVersion, today's search picks up the right number by accident, and the strict lookup would drop it. I therefore ask for ProductVersion explicitly when the first key yields nothing, which also covers a file without the first key. The 10.5 check reads the same value buffer, so it follows the fallback without further work. A failed lookup returns before anything is copied to out, so trying a second key into the same buffer is safe.

A test should pin down a normal pair with a line break between key and value, a comment in between, an `<integer>` value, `<string/>` and `<string></string>`, each of the last three followed by another key with a string. It should also cover the fallback with 10.5.8, and check that ProductUserVisibleVersion wins when both keys have text. The version file's path is probably fixed, so such a test would have to feed text to plist_value directly. The new parsing steps use just strspn, strncmp, strstr and strlen and work on the buffer already read, so they add no allocation or stdio to a path that a signal handler can reach; the fallback lookup only repeats the snprintf call that plist_value already makes for each key.

@@ -18,13 +18,22 @@
     snprintf(pattern, sizeof(pattern), "<key>%s</key>", key);
     const char* p = strstr(text, pattern);
     if (!p) return false;
-    // The search starts behind the key and takes the next string element, wherever it stands;
-    // values of other types in between are passed over.
-    p = strstr(p + strlen(pattern), "<string>");
-    if (!p) return false;
+    // The value is the element next to the key, with at most white space and comments in between.
+    // If that element is not a <string>, a <string> further on belongs to something else and must
+    // not be taken.
+    p += strlen(pattern);
+    for (;;) {
+        p += strspn(p, " \t\r\n");
+        if (strncmp(p, "<!--", 4) != 0) break;
+        p = strstr(p + 4, "-->");
+        if (!p) return false;
+        p += 3;
+    }
+    if (strncmp(p, "<string>", strlen("<string>")) != 0) return false;
     p += strlen("<string>");
     const char* end = strstr(p, "</string>");
-    if (!end) return false;
+    // An empty value tells the reader nothing, so it counts as not found.
+    if (!end || end == p) return false;
     size_t n = static_cast<size_t>(end - p);
     // A value too long for `out` is cut, leaving room for the terminator, and still counts as
     // found.
@@ -62,7 +71,10 @@
     if (fd >= 0) close(fd);
     if (n > 0) {
         text[n] = 0;
-        if (plist_value(text, "ProductUserVisibleVersion", value, sizeof(value))) {
+        // ProductVersion stands in when the user-visible version is missing or has no text. A
+        // failed lookup leaves `value` alone, so both can use it.
+        if (plist_value(text, "ProductUserVisibleVersion", value, sizeof(value)) ||
+            plist_value(text, "ProductVersion", value, sizeof(value))) {
             strlcat(version, " ", sizeof(version));
             strlcat(version, value, sizeof(version));
             // The character after "10.5" must end the number: "10.5" and "10.5.8" match, "10.50"
